Under Windows, resolved_path follows links only when the whole path already exists. For a store that is still to be made, a path through a junction therefore gives one key before the folder exists and another afterwards, so two programs can lock the same store under different names. The longest existing beginning should be resolved and the rest appended, as the header promises. A network path should come back as `\\server\share\...`, not `unc\server\share\...`. Under wine, name_for_key should also find a file given by its Unix path, so that its spelling on disk is used.

resolved_path supplies the folder part of a lock's identity: file_target puts its result into the key, followed by the name from name_for_key. The header promises that a path which does not exist yet has its longest existing beginning resolved and the rest appended. The Windows code does not do that. It opens the whole path, and when the open fails it falls back to GetFullPathNameW, which makes the text absolute but follows no link at all.

A missing last component is enough to lose every link before it. Suppose `C:\Rigs\Current` is a junction to `C:\Rigs\Store5`, and the path is `C:\Rigs\Current\node0` with `node0` not yet made. CreateFileW fails, GetFullPathNameW returns the text as given, and the result is `c:\rigs\current\node0`. Once `node0` exists, the same call returns `c:\rigs\store5\node0`. A program that asks before the folder is made and one that asks afterwards hold two different locks, and neither refuses the other.

The remedy is to keep the first attempt as it is and, when it fails, to walk up the absolute text one component at a time until something opens. The resolved part becomes `head` and the unopened remainder becomes `tail`. In the example the whole path fails, `C:\Rigs\Current\` opens as `\\?\C:\Rigs\Store5`, and `tail` is `node0`. The result is `c:\rigs\store5\node0`, both before and after the folder is made.

I considered creating the missing folder first and resolving it afterwards, but a function that only names a path should not change the disk. Resolving just the immediate parent would also be too little, because several levels may be missing at once. Walking up handles any depth with the calls that resolved_path already makes, so the open and GetFinalPathNameByHandleW move into a small helper, final_path, which returns an empty string on failure.

The walk has two traps, and both come from how Windows reads short paths. `C:` without a backslash means the current folder of that drive and not its root, so each shortened path keeps its closing backslash. A single `\` means the root of the current drive, so cutting a share path down to its leading backslashes would resolve it to an unrelated place. The walk therefore stops when the backslash index falls below 2, which is where the backslash of `C:\` stands.

Joining needs some care as well. A resolved drive root already ends in a backslash while an ordinary folder does not, so a separator is added only where one is missing. A missing path may also be given with a trailing backslash, which GetFullPathNameW keeps. I drop it from `tail`, because the final path of an existing folder carries none, and otherwise `node0\` and `node0` would be two keys until the folder is made.

The second fault is in how the `\\?\` prefix is cut. For a drive, removing four characters is right. For a share, GetFinalPathNameByHandleW returns `\\?\UNC\server\share\store`, and the same cut leaves `UNC\server\share\store`, which is lowered to `unc\server\share\store`. That reads like a relative path, and it disagrees with the `\\server\share\store` that GetFullPathNameW gives, although the comment there says the cut makes both agree.

I therefore treat `\\?\unc\` separately and erase the six characters after the first two backslashes, which leaves `\\server\share\store`. The lowering moves before the cut, so one comparison also covers a path that the user typed with that prefix in another letter case. This does change the key of an existing store on a share, so programs sharing such a store should be rebuilt together, since an older one would still use the `unc\` form. I accept that, because the present result is not a usable path.

Under wine the result has to be the Unix path that a native program computes. At present the complete Windows path goes to unix_of, even when part of it is missing. The unix_side header says that unix_path hands the name back when wine has no Unix path for it, and that probably happens when a folder in the middle is missing. Converting only the existing `head` avoids asking wine about missing folders. The remainder is then appended with its backslashes turned into `/`.

As an example under wine, take `/data/new/store` where only `/data` exists, with the default mapping of `Z:` to the Unix root. The present code passes `Z:\data\new\store` to unix_of as a whole. The new code resolves `Z:\data\`, converts that to `/data`, and appends `new/store`, which gives `/data/new/store`. The letter case of the missing part stays as given, because Unix names are case-sensitive and lowering applies only outside wine.

name_for_key has a related gap. resolved_path converts a path starting with `/` through dos_of under wine, but name_for_key gives the raw text to FindFirstFileW. Windows reads such a path as rooted on the current drive. If that drive is `C:`, a lookup of `/data/REC.mp4` goes to `C:\data\REC.mp4`, most likely finds nothing, and the given spelling stands. A caller who writes `rec.mp4` for a file stored as `REC.mp4` then gets a different key, although wine would open the same file for both.

Both functions should apply the same rule, so I put the conversion into a helper, windows_name, and call it from both. Outside wine it returns the plain wide text, so native Windows lookups in name_for_key do not change. For an existing local path outside wine resolved_path also returns what it returns now: final_path succeeds at once, `tail` stays empty, and only the usual prefix cut and lowering follow.

Some limits remain on purpose. If not even the root can be opened, for instance on a drive that is not there, the absolute text is still the answer, as it is today. The 4096-character buffers stay too. When the final path does not fit, final_path reports failure, and the walk then resolves a shorter beginning, which is still better than the unresolved text. An empty path still gives an empty result, because no backslash is found and the walk never starts.

A test should resolve a missing child through a junction, make the child, resolve it again and expect equal strings. It should cover two missing levels, a trailing backslash and a missing folder directly under the drive root, where a doubled separator would show. A share path should begin with two backslashes and the server name, if the test machine has a share to use. Under wine, a Unix path with missing folders should come back with forward slashes, and a file named in the wrong case should yield its spelling on disk.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,12 @@
 // A Unix path as the Windows side opens it (under wine).
 std::wstring dos_of(const std::string& unix_path) { return unixside::dos_name(unix_path); }
 
+// A path as it is given to the Windows calls. Under wine a Unix path is converted first: a leading
+// '/' would otherwise mean the root of the current drive.
+std::wstring windows_name(const std::string& path) {
+  return under_wine() && !path.empty() && path[0] == '/' ? dos_of(path) : wide(path);
+}
+
 std::string unix_of(const std::wstring& dos_path) { return unixside::unix_path(dos_path); }
 
 bool is_folder(const std::wstring& path) {
@@ -77,6 +84,21 @@
   return narrow(dir);
 }
 
+// The path of an existing file or folder with its links followed, as GetFinalPathNameByHandleW
+// spells it ("\\?\" in front); empty when it cannot be opened or named.
+std::wstring final_path(const std::wstring& name) {
+  // Access 0 asks for no reading or writing, which is enough to learn the final path, and
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Links are followed here, so
+  // different spellings of one store end in one path.
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  wchar_t buffer[4096];
+  const DWORD n = GetFinalPathNameByHandleW(h, buffer, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
 }  // namespace
 
 std::string folder() {
@@ -94,34 +116,49 @@
 }
 
 std::string resolved_path(const std::string& path) {
-  std::wstring name = wide(path);
-  if (under_wine() && !path.empty() && path[0] == '/') name = dos_of(path);
-  // Access 0 asks for no reading or writing, which is enough to learn the final path, and
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Links are followed here, so
-  // different spellings of one store end in one path.
-  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  std::wstring full;
-  if (h != INVALID_HANDLE_VALUE) {
-    wchar_t buffer[4096];
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n > 0 && n < 4096) full.assign(buffer, n);
-    CloseHandle(h);
-  }
-  // Nothing could be opened, for instance because the path does not exist yet. GetFullPathNameW
-  // works on the text alone: it makes the path absolute but follows no links.
-  if (full.empty()) {
+  const std::wstring name = windows_name(path);
+  std::wstring head = final_path(name);  // the part that exists, resolved
+  std::wstring tail;                     // what follows it and does not exist yet
+  if (head.empty()) {
+    // GetFullPathNameW works on the text alone: it makes the path absolute but follows no links.
+    // So the text is shortened from its end until a beginning of it can be resolved.
     wchar_t buffer[4096];
     const DWORD n = GetFullPathNameW(name.c_str(), 4096, buffer, nullptr);
-    full = n > 0 && n < 4096 ? std::wstring(buffer, n) : name;
-  }
-  // Under wine the key is the Unix path, as the native programs resolve it.
-  if (under_wine()) return unix_of(full);
+    const std::wstring full = n > 0 && n < 4096 ? std::wstring(buffer, n) : name;
+    // Each beginning keeps its backslash, as "C:" alone is the current folder of that drive. The
+    // first backslash that can end one is at index 2, in "C:\"; those before it open a share's name.
+    for (std::size_t cut = full.rfind(L'\\'); head.empty() && cut != std::wstring::npos && cut >= 2;
+         cut = full.rfind(L'\\', cut - 1)) {
+      head = final_path(full.substr(0, cut + 1));
+      if (!head.empty()) tail = full.substr(cut + 1);
+    }
+    // The final path of a folder has no backslash at its end, so a missing one gets none either.
+    while (!tail.empty() && tail.back() == L'\\') tail.pop_back();
+    if (head.empty()) head = full;  // not even the root opens: the absolute text has to do
+  }
+  // Under wine the key is the Unix path, as the native programs resolve it. Only the existing part
+  // is converted by wine.
+  if (under_wine()) {
+    std::string resolved = unix_of(head);
+    if (tail.empty()) return resolved;
+    std::string rest = narrow(tail);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (resolved.empty() || resolved.back() != '/') resolved += '/';
+    return resolved + rest;
+  }
+  if (!tail.empty()) {
+    if (head.back() != L'\\') head += L'\\';  // a drive's root ends in one already
+    head += tail;
+  }
+  CharLowerBuffW(head.data(), static_cast<DWORD>(head.size()));  // Windows names ignore case
   // GetFinalPathNameByHandleW puts "\\?\" in front and GetFullPathNameW does not, so it is cut for
-  // both to agree: "\\?\C:\Rigs\Store" becomes "c:\rigs\store".
-  if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
-  CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));  // Windows names ignore case
-  return narrow(full);
+  // both to agree: "\\?\C:\Rigs\Store" becomes "c:\rigs\store", and "\\?\UNC\server\share" becomes
+  // "\\server\share".
+  if (head.rfind(L"\\\\?\\unc\\", 0) == 0)
+    head.erase(2, 6);
+  else if (head.rfind(L"\\\\?\\", 0) == 0)
+    head.erase(0, 4);
+  return narrow(head);
 }
 
 namespace detail {
@@ -134,7 +171,7 @@
   // The folder's own spelling replaces the one given, which also turns a short 8.3 name into the
   // long one; folding case alone would leave those two as different keys. When the file is
   // missing, the given name stands.
-  const HANDLE h = FindFirstFileW(wide(path).c_str(), &found);
+  const HANDLE h = FindFirstFileW(windows_name(path).c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     spelled = found.cFileName;
     FindClose(h);
